The frame-buffer driver rests on numbers that only comments vouch for. Bytes per pixel are found by position in a table, so one dropped or extra entry gives later memory formats the wrong stride, and a picture with a wrong stride is unusable. The register offsets and the places of the two cores in the FPGA window are equally unguarded.

Please have the build fail when the format table has a gap or overlap, when registers collide or are misaligned, or when a core falls outside the window. Strides and register accesses must stay as they are.

The stride of a line comes from a table of fractions, and the format a fraction belongs to is expressed only by its position. GetBytesPerPixel subtracts FIRST_FORMAT, which is 12, and uses the result as an index. The format numbers written beside the rows are comments, so the compiler has no opinion about them. The comment above the table even asks the editor to keep the order without gaps, which is a rule that the code could enforce itself.

A concrete slip shows the danger. Suppose one of the five {4, 1} entries for formats 13 to 17 is lost while someone reformats the table. Format 19, XVIDC_CSF_MEM_Y_UV8_420, still has index 7, but index 7 now holds {3, 1} instead of {1, 1}. For 1920 pixels and an alignment of 32, CalculateStride then returns 5760 instead of 1920. Format 39 drops off the end and silently takes OTHER_FORMAT, so it counts 4 bytes a pixel instead of 2.

The code compiles in that state, and the driver programs the wrong stride without any complaint. The program's unit tests do compare strides per format at a width of 6, so a test run would probably notice. The build is still the better place, because it stops the mistake where it is made and names the table as the cause.

I therefore want the format numbers to be data. Each row becomes a FormatRange with a first format, a last format and its BytesPerPixel. Neighbouring formats with the same fraction share a row, so the table shrinks to fourteen rows that can be read against a format list. The five entries for 13 to 17 become one row, and the accident described above can no longer happen in that form.

A range table alone would not be enough, because a missing row would still send its formats to OTHER_FORMAT. DoRangesCoverFormats walks the rows from FIRST_FORMAT, requires each row to begin right after the previous one, rejects a reversed row and requires the last row to end at LAST_FORMAT. That one walk catches gaps, overlaps and wrong order. A second check rejects a zero in a fraction, since a zero denominator would be a division by zero and a zero numerator would give a line of no bytes.

I considered keeping the positional array and only asserting that it has 28 entries. That catches a lost entry, but not two swapped ones, and not one entry lost while another is duplicated further down. A switch over XVidC_ColorFormat is the other obvious candidate, but the enum names only four of the memory formats in the table, so most cases would be bare numbers, and a forgotten case would again fall quietly to the default.

The lookup becomes a search for the range that contains the format. Format 10 used to wrap to 4294967294 and miss the table, and format 40 gave index 28 and missed it too. With ranges both simply match no row and still get 4 bytes a pixel, so the unsigned wrap and the comment explaining it are no longer needed. The search makes at most fourteen range comparisons, which is nothing next to the register accesses that use the stride.

For the build to check strides as well as rows, the arithmetic has to be usable in a constant expression. CalculateStride is declared in the header as an ordinary static function, so I leave its signature alone and move the calculation into two constexpr helpers, LineBytes and AlignUp. CalculateStride then only combines them and narrows the result. An alignment of 0 still means that the line is returned unaligned.

The examples that now live in the comments of CalculateStride become assertions. At 4/3 bytes a pixel, 1000 pixels give 1333 bytes under the present lines, and LineBytes gives the same 1333. At 3 bytes a pixel, 1920 pixels are 5760 bytes, which becomes 5888 with the read side's alignment and stays 5760 with the write side's. I also assert 2000000000 pixels at 4/3, because the product of 8000000000 does not fit 32 bits while the result of 2666666666 does, and that is exactly why the calculation is done in 64 bits.

The 1333 is a truncated value, since the exact quotient is 1333 and a third. I keep it deliberately. Rounding a partial group of pixels upwards would change what CalculateStride returns to its callers for small alignments, and that is a question of its own. The assertion records the present behaviour, so any later change to it has to be made on purpose.

The register offsets have a similar weakness. The high words of the plane addresses exist only in comments and as a bare 4 in WriteAddress. If REG_PLANE1 were mistyped as 0x34, it would land on the high word of plane 0, and SetBufAddress would overwrite half an address. The window also refuses offsets that are not a multiple of 4, so a misaligned constant would turn into a write that never arrives. I list the registers in map order, with both high words, and check alignment and separation in one pass.

WriteAddress uses the same HIGH_WORD that the check uses, so the two cannot drift apart. Its value is 4, which means that the low word still goes to the given offset and the high word to the next register, in the same order and under the same hold. FrmBufWrapper also calls WriteAddress for its own plane registers and gets the same two writes as before.

The core bases deserve a check because WindowOffset is a plain subtraction that wraps for an address below FPGA_BASE. I assert that RD_CORE_BASE and WR_CORE_BASE are aligned, lie in the window with all their registers, and do not overlap. With the registers ending at 0x44 and the cores 0x1000 apart, this holds comfortably today. WindowOffset itself keeps its result for any input, since other drivers pass bases of their own, and it only gets a comment about the wrap.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file is compiled. What tests should keep pinning is the public behaviour: the stride of each format from 12 to 39, the fallback for 11 and 40, an alignment of 0, and the two writes of an address such as 0x123456780. To see the checks at work, one can shorten the 13 to 17 row to 13 to 16 and confirm that the build stops with the message about the format ranges.

@@ -3,7 +3,8 @@
  * once at construction through the base offset. Configure waits for idle, sets the geometry and
  * leaves the core stopped; plane addresses and Start follow. Completion is seen by polling the
  * interrupt status, which the user then clears. Register sequences take a hold of the window,
- * while the waits poll without one.
+ * while the waits poll without one. The register map, the places of the cores and the format table
+ * are checked at compile time, so a slip in them breaks the build instead of the picture.
  */
 #include "codecs/FrmBuf.h"
 
@@ -13,7 +14,7 @@
 
 #include <log4cpp/Category.hh>
 
-#include <iterator>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,34 @@
 constexpr unsigned REG_PLANE0 = 0x30; // low word; high word at 0x34
 constexpr unsigned REG_PLANE1 = 0x3c; // low word; high word at 0x40
 
+constexpr unsigned REGISTER_BYTES = 4;
+// Distance from the low word of a DMA address to its high word.
+constexpr unsigned HIGH_WORD = REGISTER_BYTES;
+// Bytes from the base of a core to the end of its last register.
+constexpr unsigned CORE_BYTES = REG_PLANE1 + HIGH_WORD + REGISTER_BYTES;
+
+// The registers above in the order of the map, the high words included.
+constexpr unsigned REGISTERS[] = {
+    REG_CONTROL, REG_GLOBAL_IRQ_ENABLE, REG_IRQ_ENABLE, REG_IRQ_STATUS,
+    REG_WIDTH, REG_HEIGHT, REG_STRIDE, REG_FORMAT,
+    REG_PLANE0, REG_PLANE0 + HIGH_WORD,
+    REG_PLANE1, REG_PLANE1 + HIGH_WORD,
+};
+
+// The window refuses an offset that is not a multiple of 4, so a misaligned register would never
+// be written.
+constexpr bool AreRegistersSeparate()
+{
+    unsigned end = 0;
+    for (const unsigned offset : REGISTERS) {
+        if (offset < end || offset % REGISTER_BYTES != 0)
+            return false;
+        end = offset + REGISTER_BYTES;
+    }
+    return end == CORE_BYTES;
+}
+static_assert(AreRegistersSeparate(), "core registers overlap, are misaligned or out of order");
+
 constexpr unsigned CONTROL_START = 1u << 0;
 constexpr unsigned CONTROL_IDLE = 1u << 2;
 constexpr unsigned CONTROL_FLUSH = 1u << 5;
@@ -35,38 +64,97 @@
 constexpr unsigned CONTROL_AUTO_RESTART = 1u << 7;
 constexpr unsigned IRQ_FRAME_DONE = 1u << 0;
 
-// Bytes per pixel of the memory formats FIRST_FORMAT to 39, as fractions.
+// Bytes per pixel of a memory format, as a fraction.
 struct BytesPerPixel {
     unsigned numerator, denominator;
 };
-// Index 0 of the table stands for this format, so entries must stay in format order without gaps;
-// its 28 entries cover 12 to 39.
+// Neighbouring formats, first to last inclusive, that take the same space.
+struct FormatRange {
+    unsigned first, last;
+    BytesPerPixel bytes;
+};
+// The memory formats of the cores; the ranges below cover them in order and without gaps.
 constexpr unsigned FIRST_FORMAT = 12;
-constexpr BytesPerPixel BYTES_PER_PIXEL[] = {
-    {2, 1},                                 // 12
-    {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, // 13-17
-    {1, 1}, {1, 1},                         // 18-19
-    {3, 1}, {3, 1},                         // 20-21
-    {4, 3}, {4, 3},                         // 22-23
-    {1, 1},                                 // 24
-    {4, 3},                                 // 25
-    {4, 1}, {4, 1},                         // 26-27
-    {2, 1},                                 // 28
-    {3, 1},                                 // 29
-    {5, 1}, {5, 1},                         // 30-31
-    {3, 2}, {3, 2}, {3, 2},                 // 32-34
-    {6, 1}, {6, 1},                         // 35-36
-    {2, 1}, {2, 1}, {2, 1},                 // 37-39
+constexpr unsigned LAST_FORMAT = 39;
+constexpr FormatRange FORMAT_RANGES[] = {
+    {12, 12, {2, 1}},
+    {13, 17, {4, 1}},
+    {18, 19, {1, 1}},
+    {20, 21, {3, 1}},
+    {22, 23, {4, 3}},
+    {24, 24, {1, 1}},
+    {25, 25, {4, 3}},
+    {26, 27, {4, 1}},
+    {28, 28, {2, 1}},
+    {29, 29, {3, 1}},
+    {30, 31, {5, 1}},
+    {32, 34, {3, 2}},
+    {35, 36, {6, 1}},
+    {37, 39, {2, 1}},
 };
 constexpr BytesPerPixel OTHER_FORMAT = {4, 1};
 
-BytesPerPixel GetBytesPerPixel(unsigned format)
-{
-    // One comparison thus covers both ends: format 10 wraps to 4294967294 and format 40 gives 28,
-    // and both fall to OTHER_FORMAT.
-    const unsigned index = format - FIRST_FORMAT; // wraps below the first
-    return index < std::size(BYTES_PER_PIXEL) ? BYTES_PER_PIXEL[index] : OTHER_FORMAT;
-}
+// A format missing from the ranges would silently count as OTHER_FORMAT.
+constexpr bool DoRangesCoverFormats()
+{
+    unsigned next = FIRST_FORMAT;
+    for (const FormatRange& range : FORMAT_RANGES) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == LAST_FORMAT + 1;
+}
+static_assert(DoRangesCoverFormats(), "format ranges have a gap, an overlap or a wrong order");
+
+constexpr bool AreFractionsUsable()
+{
+    for (const FormatRange& range : FORMAT_RANGES) {
+        if (range.bytes.numerator == 0 || range.bytes.denominator == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFractionsUsable(), "a format range has a zero in its bytes per pixel");
+
+constexpr BytesPerPixel GetBytesPerPixel(unsigned format)
+{
+    for (const FormatRange& range : FORMAT_RANGES) {
+        if (format >= range.first && format <= range.last)
+            return range.bytes;
+    }
+    return OTHER_FORMAT;
+}
+
+// 64-bit and multiplied before dividing, so large widths do not overflow and fractions lose less.
+constexpr uint64_t LineBytes(unsigned format, unsigned width)
+{
+    const BytesPerPixel bytes = GetBytesPerPixel(format);
+    return uint64_t{width} * bytes.numerator / bytes.denominator;
+}
+static_assert(LineBytes(XVIDC_CSF_MEM_Y_UV8_420, 1920) == 1920, "wrong line of an 8-bit format");
+static_assert(LineBytes(XVIDC_CSF_MEM_Y_UV10, 1000) == 1333, "wrong line of a 10-bit format");
+static_assert(LineBytes(XVIDC_CSF_MEM_Y_UV10, 2000000000) == 2666666666u, "a wide line overflows");
+
+// Rounds up to a multiple of the alignment; 0 leaves the bytes as they are.
+constexpr uint64_t AlignUp(uint64_t bytes, unsigned alignment)
+{
+    return alignment == 0 ? bytes : (bytes + alignment - 1) / alignment * alignment;
+}
+static_assert(AlignUp(LineBytes(20, 1920), FrmBuf::VCU_DEC_OUT_ALIGN_BYTES) == 5888, "wrong read stride");
+static_assert(AlignUp(LineBytes(20, 1920), FrmBuf::VCU_ENC_IN_ALIGN_BYTES) == 5760, "wrong write stride");
+
+// True when all registers of a core at this physical base can be reached through the window.
+constexpr bool IsCoreInWindow(unsigned base)
+{
+    return base % REGISTER_BYTES == 0 && base >= FpgaMemAdapter::FPGA_BASE
+        && base - FpgaMemAdapter::FPGA_BASE <= FpgaMemAdapter::FPGA_SIZE - CORE_BYTES;
+}
+static_assert(IsCoreInWindow(FrmBuf::RD_CORE_BASE), "the read core is misplaced in the window");
+static_assert(IsCoreInWindow(FrmBuf::WR_CORE_BASE), "the write core is misplaced in the window");
+static_assert(FrmBuf::RD_CORE_BASE + CORE_BYTES <= FrmBuf::WR_CORE_BASE
+        || FrmBuf::WR_CORE_BASE + CORE_BYTES <= FrmBuf::RD_CORE_BASE,
+    "the read and the write core overlap");
 
 } // namespace
 
@@ -80,6 +168,8 @@
 {
 }
 
+// Wraps for an address below the window. The bases of the two cores are checked above; a caller
+// with a base of its own has to pass an address inside the window.
 unsigned FrmBuf::WindowOffset(unsigned physical)
 {
     return physical - FpgaMemAdapter::FPGA_BASE;
@@ -91,7 +181,7 @@
 {
     IMemAdapter::Hold hold(mem);
     mem.Write(offset, static_cast<uint32_t>(address));
-    mem.Write(offset + 4, static_cast<uint32_t>(address >> 32));
+    mem.Write(offset + HIGH_WORD, static_cast<uint32_t>(address >> 32));
 }
 
 unsigned FrmBuf::Read(unsigned offset)
@@ -204,13 +294,5 @@
 
 unsigned FrmBuf::CalculateStride(XVidC_ColorFormat format, unsigned width, unsigned alignment)
 {
-    const BytesPerPixel bytes = GetBytesPerPixel(static_cast<unsigned>(format));
-    // 64-bit and multiplied before dividing, so large widths do not overflow and fractions lose
-    // less: 1000 pixels at 4/3 give 1333 bytes.
-    const uint64_t line = uint64_t{width} * bytes.numerator / bytes.denominator;
-    if (alignment == 0)
-        return static_cast<unsigned>(line);
-    // Rounds up to a multiple: 1920 pixels at 3 bytes are 5760, which becomes 5888 for alignment
-    // 256 and stays 5760 for 32.
-    return static_cast<unsigned>((line + alignment - 1) / alignment * alignment);
-}
+    return static_cast<unsigned>(AlignUp(LineBytes(static_cast<unsigned>(format), width), alignment));
+}
